DrawTriangle is slow for long, thin triangles that lie diagonally across the picture. It goes through every sample of the box around the triangle and throws away the ones that lie outside, so a sliver from one corner of a large picture to the other costs about as much as filling the whole box. Supersampling multiplies that waste. The work should follow the samples that a triangle actually covers. The picture should stay the same in coverage, depth order and edge lines, apart from differences that come from floating-point rounding alone.

DrawTriangle clamps the triangle's bounding box to the band, then loops over every column from x0 to x1 on every row from y0 to y1. At each sample it tests the three weights wa, wb and wc, and it skips the sample if any of them is negative. The test is cheap, but it runs for the whole box, and the three weights are also stepped for every column that is skipped.

For a compact triangle about half the box is covered, so the waste is tolerable. For a sliver it is not. Take one sample per pixel on a 400 by 400 picture, with a at (0, 0), b at (400, 400) and c at (0, 4). The box is 400 by 400, which is 160000 samples, while twice the area is 1600, so the triangle covers about 800 of them. With three samples per axis both numbers grow ninefold. Callers make such shapes easily, because preview.cpp draws a polygon as a fan from its first corner.

The cause is that the loop never uses what it knows about a row. Along one sample row each edge function is linear in the column, so it rises, falls or stays constant. The samples where it is not negative therefore form one unbroken run that touches an end of the row, and the intersection of three such runs is again one run. I can work out the ends of that run per row and visit only the samples between them.

I considered keeping the loop and leaving it once a covered sample has been followed by an uncovered one. That removes the tail of the row but not the head, and for the sliver above the head is just as long on average. Testing blocks of samples against the edges would also work, but it needs partial-block handling and still tests samples one by one near every side. A run per row is simpler and fits the existing row loop and its row pointers.

Each row gets a small description of each weight: its value at column x0, the amount that one step right subtracts, and the column it starts from. ClipRun then narrows a Run to the samples where such a weight is large enough. It first checks the two ends. If both pass, the whole run stays, and if both fail, the run becomes empty, because a value that only rises or only falls cannot pass in the middle and fail at both ends. The division is needed only when exactly one end passes, and in that case the step cannot be zero.

The division gives the crossing column only up to rounding, so I do not trust it alone. A sample centre that lies exactly on a side counts as covered today, because the present test rejects only negative weights, and that must stay so. After taking the floor of the crossing, ClipRun moves the column by whole steps until the comparison itself holds there and fails at the next column. Normally that is a step or two. The walk stops inside the run, since one end is known to pass and the other is known to fail.

Row 200 of the sliver shows the effect, with sample centres at y 200.5. The weight from side b c is -78402 at column 0 and grows by 396 per column, so the division gives about 197.98. Column 197 has the value -390 and column 198 has the value 6, so the run starts at 198. The weight from side a b is 80000 at column 0 and falls by 400 per column, so it is exactly 0 at column 200 and -400 at column 201. The run is 198 to 200. The present loop accepts the same three samples, but only after testing all 400 columns.

The edge lines can use the same idea. Today every sample that passes the depth test takes the minimum of up to three distances and compares it with halfWidth. The samples that keep the fill colour are those at least halfWidth away from each marked side, and on one row these also form a single run. So I clip a copy of the covered run once per marked side, and the inner loop picks the colour by comparing the column with the ends of that copy.

If side a b of the sliver is marked with a half width of 1, its length is about 565.69. On row 200 the distances at columns 198, 199 and 200 are about 1.41, 0.71 and 0. The filled run becomes 198 to 198, and columns 199 and 200 take the edge colour, exactly as the present minimum decides. When a row lies completely within the lines, the filled run is empty with its last column one below its first, so every covered column falls outside it and gets the edge colour.

ClipRun takes a factor and a limit instead of a ready-made offset weight for a reason. The present code multiplies the weight by the inverse side length and compares the product with halfWidth. If I compared the weight with halfWidth times the length instead, a sample exactly at the limit could change colour through rounding. Keeping the same product and the same comparison avoids that extra difference, and a distance equal to halfWidth still gives the fill colour.

A half width of zero, a negative one or one that is not a number paints no edge line at present, because the comparison with a distance that is never negative fails. In the new form such a limit must not reach ClipRun, since a limit that is not a number would empty the filled run and colour everything as edge. Clearing edgeMask in that case gives the right result and saves the length computations as well.

Corners that are not finite need more care than before. The present check lets an infinite area through, and such a triangle still paints nothing, because the infinite weights multiplied by an inverse area of zero give a depth that is not a number and fails the depth test. With a division whose result is converted to int, infinite values could lead to undefined behaviour. I therefore return early unless the area is finite. An infinite or undefined x or y in any corner makes the area non-finite, so the one check is enough, and these triangles still paint nothing.

The depth formula and the depth test stay as they are, including the rule that the earlier triangle wins at equal depth. What changes is how a weight reaches a column: it is now its start value minus a multiple of the step, where the present loop subtracts the step over and over. With corners like those above both are exact. With arbitrary fractions the last bits can differ, so a sample almost exactly on a side, or a near tie in depth, may come out differently. The new value has the advantage that its error does not build up along the row. It still depends on the picture row and x0 and not on the band, so splitting the picture into bands should not affect it.

A test should draw the sliver and compare its samples with a direct inside test, in both windings, and should include a centre exactly on a side. It should also mark each side in turn, use a half width wide enough to cover whole rows and one of zero, and draw the same scene with a small and a large sample budget to confirm that the pictures agree. A triangle with an infinite corner should leave the background untouched.

@@ -1,8 +1,9 @@
 /*
  * Fills triangles into supersampled depth and colour buffers that cover one band of pixel rows at
  * a time. The caller calls BeginBand, then DrawTriangle for every triangle, then EndBand, which
- * averages each pixel's samples into the picture. DrawTriangle tests sample centres against edge
- * functions and interpolates depth from the same weights. Nearer samples win, and samples close to
+ * averages each pixel's samples into the picture. On each sample row DrawTriangle works out from
+ * the edge functions which run of sample centres the triangle covers, visits just that run and
+ * interpolates depth from the same weights. Nearer samples win, and samples close to
  * a marked side take the edge colour.
  */
 #include "preview/rasteriser.h"
@@ -12,6 +13,15 @@
 #include <limits>
 
 namespace {
+
+// An edge function along one sample row: `start` is its value at the sample centre in column
+// `origin`, and each step right subtracts `step`.
+struct RowWeight {
+    double start, step;
+    int origin;
+    // Multiplies instead of stepping, so rounding errors do not build up along the row.
+    double At(int x) const { return start - (x - origin) * step; }
+};
 
 // The edge function of side p→q at (x, y): twice the signed area of p q (x, y),
 // positive on the inner side of a triangle whose corners run that way.
@@ -19,11 +29,49 @@
     // dx, dy are the side's direction and px, py its start point, all already in sample units.
     double dx, dy, px, py;
     double At(double x, double y) const { return dx * (y - py) - dy * (x - px); }
+    // The function along sample row `row`, measured from the sample in column `column`.
+    RowWeight AlongRow(int row, int column) const {
+        return {At(column + 0.5, row + 0.5), dy, column};
+    }
 };
 
 // `scale` is samples per pixel, turning picture coordinates into sample coordinates.
 EdgeFunction Side(const ScreenPoint& p, const ScreenPoint& q, double scale) {
     return {(q.x - p.x) * scale, (q.y - p.y) * scale, p.x * scale, p.y * scale};
+}
+
+// The samples of one row from column `first` to column `last`, both included.
+struct Run {
+    int first, last;
+    bool Empty() const { return first > last; }
+};
+
+// Narrows `run` to the samples where `weight` times `perUnit` is at least `least`. These are
+// neighbours and reach one end of the run, because a weight only rises or only falls along a row.
+// A run that loses every sample keeps `first` and gets a `last` one below it.
+void ClipRun(Run& run, const RowWeight& weight, double perUnit, double least) {
+    if (run.Empty()) return;
+    const auto keeps = [&](int x) { return weight.At(x) * perUnit >= least; };
+    const bool keepsFirst = keeps(run.first), keepsLast = keeps(run.last);
+    if (keepsFirst && keepsLast) return;
+    if (!keepsFirst && !keepsLast) {
+        run.last = run.first - 1;
+        return;
+    }
+    // Just one end is kept, so the step is not 0 and the limit is crossed between the ends. The
+    // division finds the place up to rounding; the comparison itself then settles the column.
+    const double crossing = weight.origin + (weight.start - least / perUnit) / weight.step;
+    int x = static_cast<int>(std::clamp(std::floor(crossing), static_cast<double>(run.first),
+                                        static_cast<double>(run.last)));
+    if (keepsFirst) {
+        while (!keeps(x)) --x;
+        while (keeps(x + 1)) ++x;
+        run.last = x;
+    } else {
+        while (!keeps(x)) ++x;
+        while (keeps(x - 1)) --x;
+        run.first = x;
+    }
 }
 
 }  // namespace
@@ -68,7 +116,8 @@
     const ScreenPoint* c = &c0;
     // Twice the signed area in sample units; its sign tells the winding on screen.
     double area = Side(a, *b, s).At(c->x * s, c->y * s);
-    if (!(std::fabs(area) > 0)) return;  // no area, or not a number
+    // No area, or a corner that is not a finite point.
+    if (area == 0 || !std::isfinite(area)) return;
     if (area < 0) {
         // Turned the other way on screen: run a c b, and the sides with it.
         std::swap(b, c);
@@ -87,39 +136,48 @@
     const double top = std::max(std::ceil(minY - 0.5), static_cast<double>(sampleTop_));
     const double bottom = std::min(std::floor(maxY - 0.5), sampleTop_ + sampleRows_ - 1.0);
     if (!(left <= right && top <= bottom)) return;
+    // Rows y0 to y1 are visited; columns x0 and x1 only bound the run that each row is clipped to.
     const int x0 = static_cast<int>(left), x1 = static_cast<int>(right);
     const int y0 = static_cast<int>(top), y1 = static_cast<int>(bottom);
 
     const EdgeFunction ab = Side(a, *b, s), bc = Side(*b, *c, s), ca = Side(*c, a, s);
-    // Each side's distance per unit of its edge function; a side without a
-    // line is never near.
-    const double far = std::numeric_limits<double>::infinity();
+    const double halfWidth = edgeHalfWidth * s;
+    // A line without width reaches no sample, so its side counts as unmarked.
+    if (!(halfWidth > 0)) edgeMask = 0;
     // Dividing an edge function by its side's length gives the distance to that side; 0 marks a
     // side without a line.
     const double inAB = edgeMask & kEdgeAB ? 1.0 / std::hypot(ab.dx, ab.dy) : 0.0;
     const double inBC = edgeMask & kEdgeBC ? 1.0 / std::hypot(bc.dx, bc.dy) : 0.0;
     const double inCA = edgeMask & kEdgeCA ? 1.0 / std::hypot(ca.dx, ca.dy) : 0.0;
-    const double halfWidth = edgeHalfWidth * s;
     const double invArea = 1.0 / area;
     const double za = a.depth, zb = b->depth, zc = c->depth;
 
     for (int y = y0; y <= y1; ++y) {
-        const double py = y + 0.5, px = x0 + 0.5;
-        // Each weight is the edge function of the side opposite its corner; one step right
-        // subtracts dy.
-        double wa = bc.At(px, py), wb = ca.At(px, py), wc = ab.At(px, py);
+        // Each weight is the edge function of the side opposite its corner.
+        const RowWeight rowA = bc.AlongRow(y, x0);
+        const RowWeight rowB = ca.AlongRow(y, x0);
+        const RowWeight rowC = ab.AlongRow(y, x0);
+        // The triangle covers the samples where no weight is negative.
+        Run covered{x0, x1};
+        ClipRun(covered, rowA, 1.0, 0.0);
+        ClipRun(covered, rowB, 1.0, 0.0);
+        ClipRun(covered, rowC, 1.0, 0.0);
+        if (covered.Empty()) continue;
+        // Covered samples at least halfWidth away from every marked side take the fill colour.
+        // rowC measures the distance to side a b, rowA to b c and rowB to c a.
+        Run filled = covered;
+        if (inAB > 0) ClipRun(filled, rowC, inAB, halfWidth);
+        if (inBC > 0) ClipRun(filled, rowA, inBC, halfWidth);
+        if (inCA > 0) ClipRun(filled, rowB, inCA, halfWidth);
         float* depth = &depth_[static_cast<size_t>(y - sampleTop_) * sampleWidth_];
         Rgb* colour = &colour_[static_cast<size_t>(y - sampleTop_) * sampleWidth_];
-        for (int x = x0; x <= x1; ++x, wa -= bc.dy, wb -= ca.dy, wc -= ab.dy) {
-            if (wa < 0 || wb < 0 || wc < 0) continue;
+        for (int x = covered.first; x <= covered.last; ++x) {
+            const double wa = rowA.At(x), wb = rowB.At(x), wc = rowC.At(x);
             const float z = static_cast<float>((wa * za + wb * zb + wc * zc) * invArea);
             // A sample at equal depth keeps the earlier triangle's colour.
             if (!(z < depth[x])) continue;
             depth[x] = z;
-            // wc measures the distance to side a b, wa to b c and wb to c a.
-            const double near = std::min({inAB ? wc * inAB : far, inBC ? wa * inBC : far,
-                                          inCA ? wb * inCA : far});
-            colour[x] = near < halfWidth ? edge : fill;
+            colour[x] = x < filled.first || x > filled.last ? edge : fill;
         }
     }
 }
